The picture file tests can make a file shrink while it is read, or end before its stated size. They have no way to make a read return fewer bytes than it was asked for in the middle of a file, or to make a read fail outright. pread(2) is allowed to do both. Cover both for an 8-bit bitmap, a 24-bit bitmap and a JPEG file. When the file arrives a few bytes at a time, the picture must have the same pixels as in an ordinary load. When a read fails partway, the load must report "Cannot read file" with the path.

ShrinkingFile takes the place of pread(2) under the picture reader. At present it can do two things: truncate the file when a given read arrives, and return nothing at or past endsAt. In every other situation it passes the request to ::pread, with the full count unless that would run past endsAt, where the count is clipped. A regular file on a local disk normally satisfies such a request completely, so the stand-in never deliberately returns a short count in the middle of a file. It also has no setting that makes a read return -1.

Both outcomes belong to the contract the reader works under. file_reads.h gives the replaceable call pread(2)'s signature and meaning, and pread may return fewer bytes than requested without being at the end of the file. PictureFile::read promises up to count bytes, fewer only where they would pass size(), and a GraphicError "Cannot read file %s" when reading fails. A reader that took a short count for the end of the file would refuse a good picture. A reader that ignored the short count would load a raster with wrong bytes in it. Neither mistake is likely to show while reads come back complete.

I add two settings to the existing struct instead of writing a second stand-in. atMost caps the bytes that one read returns, and failAtRead names the read that fails, in the same way as truncateAtRead names the read that truncates. Both are 0 when off, which matches truncateAtRead. The struct already counts reads and clips count, so the new behaviour fits in one place in read(). The name ShrinkingFile becomes slightly narrow for what it does, but the comment above it states the full range, and a rename would touch lines that have nothing to do with this.

Order matters inside read(). The counter is incremented in the truncateAtRead condition, so the failure check comes after it and compares reads without incrementing it again. A failing read sets errno to EIO and returns -1 before any byte is copied. EIO is the right code here because it means a real input error. EINTR would raise a different question, namely whether the reader retries, and I do not want the test to decide that. The atMost cap comes before the endsAt clipping, and since both only lower count, the smaller limit applies when both are set.

Take a request for 54 bytes at offset 0 of a 24-bit bitmap of 40 by 30 pixels. Each row takes 120 bytes, so the file has 3654 bytes. With the present lines and endsAt at -1, the request goes to ::pread unchanged and normally returns 54. With atMost at 7 the same request returns 7, and the caller has to ask again: seven full pieces give 49 bytes and an eighth gives the remaining 5. Reading all 3654 bytes then takes at least 522 calls.

Now set failAtRead to 2 as well. The first call still returns 7 bytes, and the second returns -1 with errno at EIO. Today the second call can only go to ::pread or return 0 because of endsAt, so the branch for a failed read is not reached through this struct. With the new setting, loading must end in "Cannot read file " followed by the path, even though some bytes have already arrived.

The settings are static, so they outlive the test that sets them. A leftover endsAt from another test would cut the file short, and a leftover atMost or failAtRead would disturb a test that does not know about them. I therefore add a reset() that turns off truncation, early end, failure and the cap, and clears the counter. The new test calls it before each pieced load, and also from its scope guard, together with setPositionalRead(nullptr). path and truncateTo can stay as they are, because they are used only when truncateAtRead is set.

The test loads each file twice, first through the real pread(2) and then in pieces of 7 bytes, and compares the two drawables with samePixels. Comparing with the ordinary load rather than with the source photo keeps JPEG loss and the conversion to 8 bits out of the result. The photo varies from pixel to pixel, because with a single flat colour a misplaced piece could go unnoticed. The three files matter because readBitmap reads pixels of more than 8 bits straight from the file into the raster, while a JPEG picture keeps the file's bytes.

The test must also prove that the small pieces really took place. The number of reads multiplied by 7 has to reach the file's size, which rules out a load that bypassed the stand-in. This is a lower bound rather than an exact count, because the reader may probably read its first bytes more than once, for example to check a signature.

For the failures I use reads 1, 2 and 50. The first fails before any data arrives, the second fails after one piece, and the fiftieth fails after up to 343 bytes have been delivered. All three files are longer than the 350 bytes that fifty pieces can cover, so the fiftieth read does occur in each of them. If the reader quietly repeated a failed read, the load would succeed and loadError would return "(loaded)", so comparing the message covers that case too. The only new include is <cerrno>, for errno and EIO.

@@ -1,7 +1,8 @@
 // Opening picture files: anything but a regular file is refused at once, a
 // file is read no further than its format needs, so that no entry of a folder
 // can block the program or exhaust its memory, and a file that turns out
-// shorter than its size while it is read is not loaded.
+// shorter than its size while it is read, or whose reading fails, is not
+// loaded. Reads that give less than they were asked for lose nothing.
 
 #include "picture_test_support.h"
 #include "platform/errors.h"
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,18 +105,35 @@
 }
 
 // A file system under the reader: it truncates the file at a given read, or
-// gives nothing past a given offset while the file keeps its stated size.
+// gives nothing past a given offset while the file keeps its stated size, or
+// fails a given read, or gives no more than a few bytes at each read.
 struct ShrinkingFile {
     static inline QByteArray path;
     static inline int truncateAtRead = 0; // 0: never
     static inline off_t truncateTo = 0;
-    static inline off_t endsAt = -1; // -1: where the file ends
+    static inline off_t endsAt = -1;   // -1: where the file ends
+    static inline int failAtRead = 0;  // 0: never
+    static inline size_t atMost = 0;   // bytes a read gives; 0: all it asks for
     static inline int reads = 0;
+
+    // Back to plain reads of the file as it is, none counted yet.
+    static void reset() {
+        truncateAtRead = 0;
+        endsAt = -1;
+        failAtRead = 0;
+        atMost = 0;
+        reads = 0;
+    }
 
     static ssize_t read(int fd, void* buffer, size_t count, off_t offset) {
         if (++reads == truncateAtRead) {
             EXPECT_EQ(::truncate(path.constData(), truncateTo), 0);
         }
+        if (reads == failAtRead) {
+            errno = EIO;
+            return -1;
+        }
+        if (atMost > 0) count = std::min(count, atMost);
         if (endsAt >= 0) {
             if (offset >= endsAt) return 0;
             count = std::min(count, size_t(endsAt - offset));
@@ -184,4 +203,43 @@
     EXPECT_EQ(file.read(0, 54).size(), 54);
 }
 
+// A read may give less than it was asked for before the file ends, and may
+// fail: the pieces make the same picture, and a failure partway leaves none.
+TEST(PictureFile, AFileReadInPiecesIsLoadedWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    QImage photo(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(6 * x, 8 * y, x ^ y));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"bits8.bmp", bmpOf(photo.convertToFormat(QImage::Format_Indexed8))},
+        {"bits24.bmp", bmpOf(photo)},
+        {"photo.jpg", encodeJpeg(photo)},
+    };
+    const auto restore = qScopeGuard([] {
+        platform::setPositionalRead(nullptr);
+        ShrinkingFile::reset();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir.path(), c.name, c.bytes);
+        platform::setPositionalRead(nullptr);
+        const Picture whole = Picture::fromFile(path);
+        platform::setPositionalRead(&ShrinkingFile::read);
+        ShrinkingFile::reset();
+        ShrinkingFile::atMost = 7;
+        const Picture pieced = Picture::fromFile(path);
+        EXPECT_GE(qint64(ShrinkingFile::reads) * 7, c.bytes.size());
+        EXPECT_TRUE(samePixels(pieced.drawable(), whole.drawable()));
+        for (const int failAtRead : {1, 2, 50}) {
+            ShrinkingFile::reads = 0;
+            ShrinkingFile::failAtRead = failAtRead;
+            EXPECT_EQ(loadError(path), "Cannot read file " + path) << "at read " << failAtRead;
+        }
+    }
+}
+
 } // namespace
